The saw tests lean on one side of things. Several wall, view edge and facing tables check a rule at one side or corner and leave the opposite one unproved, so a sign slip or a wrong bound there would go unnoticed. Please cover the mirrored sides for the ground limits, for the locked arena, for the chainsaw ignoring both, for its view bounce, for its yaw and for its visual turning after a bounce. Also show that a saw which the locked arena sets beyond a wall comes back inside on the next frame. The existing checks must stay as strict as they are.

The saw's bounces are sign-sensitive code. Each side needs its own comparison, its own bound and its own heading test, and these are easy to get right on one side and wrong on the other. A table that checks one side of a pair proves the rule but not its mirror. I want the tables to cover both, because that is where a slip in a sign or a bound would hide.

In the ground limit table, the rows for right, top and bottom just above the corner row each fire a saw head-on into the limit and expect the heading to reverse. Head-on rows alone cannot show that the turn depends on the heading or on the limit's flag. A saw that turned at the right limit whatever its heading would still pass the right row.

So I give those three sides their negative cases: a leading point that stays short of the limit, a saw beyond the limit that already heads away, and a limit whose flag is off. The right side also gets a slanting heading, where x turns and z must stay at 0.8. The corner row covers left and bottom, so I add right and top as its opposite.

The distances in the short rows need some care. The saw's range is 0.3, so at 9.6 heading along x its leading point is at 9.9, inside the limit of 10. For z I use 9.5 instead of 9.6. The circular saw stretches its move along z by about 1.414, and if the leading point were stretched too, 9.6 would reach about 10.02 while 9.5 reaches only about 9.92. The row should hold under either reading, because it tests the limit and not the stretch.

The locked arena follows a different rule. It does not look at the heading first, so a saw past a wall that already moves inward is turned outward and placed at the wall's coordinate plus its new heading. What deserves a test is what happens next, because a reader could fear that the saw stays stuck outside. I run three frames per wall, on all four walls.

Take the right wall at 3 with a saw at 3.5 heading -x. The first frame turns it to +x and sets it at 3 + 1 = 4. In the second frame it is still past 3, so it turns to -x and lands at 3 - 1 = 2. In the third frame it is inside and must keep both its heading and its position. The z walls at -2 and 2 give 3 and then 1 in the same way, with the sign of the wall.

I make this a test of its own rather than further rows in a one-frame table, because it needs two expected positions and a third frame. The headings need no columns: the first frame gives the reverse of the fired heading, and the later frames give the fired heading again. Speed stays 0 in these cases, so any change of position comes from the wall alone.

The comparison that shows the chainsaw ignoring limits and arena currently fires every saw from (2.5, 0, 2.5) along (kH, 0, kH). That meets only the right side and the side of larger z. A chainsaw that reacted to the left wall or to the smaller z bound would pass all four present rows. The rows also compare only the heading, so a chainsaw that was shifted by the arena without being turned would pass as well.

I therefore give each row its own start and heading, add the lower-left corner, and compare the position too. With the arena bounds at -1 and 1, the circular saw from the upper right ends at 1 - kH on both axes, about 0.293, and from the lower left at kH - 1, about -0.293. Under the ground limits it turns but stays where it was. The chainsaw keeps both its heading and its position in all four of its rows. The circular saw's rows remain the control which proves that each setup really triggers a wall. I also trace the starting x, since two rows now share the same name and wall kind.

For the chainsaw's view bounce, the corner row visible at the end of the table goes past the right and lower edges. I add the left edge, the upper edge and the corner between them, expecting the same magnitudes with the signs mirrored. From (-5.5, 0, 0) along (-kH, 0, kH) the heading becomes (kH, 0, about 1), because the bounce reverses x and stretches z. As the saw is still outside, the next frame normalises that heading and turns it again, to about (-0.577, 0, 1.155). In the opposite corner the side turn comes first, so the result is about (0.577, 0, -1.155), the mirror image of the lower corner.

The yaw table has the four axes and a single diagonal at 45 degrees. A formula that folded the rear half onto the front could still pass at 45. Adding (1, 0, -1) at 135, (-1, 0, -1) at -135 and (-1, 0, 1) at -45 pins down all four quadrants. A short diagonal of (0.5, 0, -0.5) also has to give 135, which confirms for a heading shorter than a unit vector that its length does not matter.

For the visual, reading only the x of its forward vector is not enough at the upper and lower edges, because x is 0 for +z and for -z alike. I compare the whole forward vector instead, which must equal the heading at creation and its reverse after the bounce. A saw at 4.9 with speed 1 and a step of 0.2 reaches 5.1, past the edge at 5, and the same distance works on the other sides. I use axis-aligned headings on purpose, since the z stretch then changes the length but not the direction, and a unit forward vector can be compared directly.

All of this stays inside the tests and asks nothing new of the saws. The expectations rest on rules that hold on the neighbouring sides, so I assume the mirrored sides are written symmetrically. If one of the new cases fails, that points to a difference between sides which should be looked at, and the expectation should not be bent to fit it.

@@ -231,6 +231,23 @@
       {"top bounds z from above", top, {0, 0, 9.8f}, {0, 0, 1}, {0, 0, -1}},
       {"bottom bounds z from below", bottom, {0, 0, -9.8f}, {0, 0, -1}, {0, 0, 1}},
       {"corner: left then bottom", corner, {-9.8f, 0, -9.8f}, {-kH, 0, -kH}, {kH, 0, kH}},
+      // The other sides need the same conditions as the left one. The z rows start at 9.5, so that
+      // the leading point stays short of the limit even with a stretched z.
+      {"right, slanting", right, {9.9f, 0, 0}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+      {"right, leading point short of it", right, {9.6f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"right, beyond it heading away", right, {12, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+      {"right, its flag off", {.rightlimit = 10.0f}, {12, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"top, leading point short of it", top, {0, 0, 9.5f}, {0, 0, 1}, {0, 0, 1}},
+      {"top, beyond it heading away", top, {0, 0, 12}, {0, 0, -1}, {0, 0, -1}},
+      {"top, its flag off", {.toplimit = 10.0f}, {0, 0, 12}, {0, 0, 1}, {0, 0, 1}},
+      {"bottom, leading point short of it", bottom, {0, 0, -9.5f}, {0, 0, -1}, {0, 0, -1}},
+      {"bottom, beyond it heading away", bottom, {0, 0, -12}, {0, 0, 1}, {0, 0, 1}},
+      {"bottom, its flag off", {.bottomlimit = -10.0f}, {0, 0, -12}, {0, 0, -1}, {0, 0, -1}},
+      {"corner: right then top",
+       {.rightlimit = 10.0f, .toplimit = 10.0f, .isRightlimit = true, .isToplimit = true},
+       {9.8f, 0, 9.8f},
+       {kH, 0, kH},
+       {-kH, 0, -kH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +300,40 @@
   }
 }
 
+// The arena turns an inbound saw outward and sets it beyond the wall, but not for long: the next
+// frame finds it still past the wall, turns it back and sets it inside, where it is left alone.
+TEST_F(SawTest, ASawSetBeyondAnArenaWallIsBackInsideAfterTheNextFrame) {
+  openView();
+  units.arena = {
+      .isLock = true, .barricadeLeft = -3, .barricadeRight = 3, .barricadeTop = -2, .barricadeBottom = 2};
+  struct Case {
+    const char* name;
+    Vector3 at, dir;
+    Vector3 beyond, inside;  // the positions after the first and the second frame
+  };
+  const Case cases[] = {
+      {"left", {-3.5f, 0, 0}, {1, 0, 0}, {-4, 0, 0}, {-2, 0, 0}},
+      {"right", {3.5f, 0, 0}, {-1, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+      {"top", {0, 0, -2.5f}, {0, 0, 1}, {0, 0, -3}, {0, 0, -1}},
+      {"bottom", {0, 0, 2.5f}, {0, 0, -1}, {0, 0, 3}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The saw stands still, so every change of its position comes from the wall.
+    circularsaw& s = saw("circularsaw", c.at, c.dir);
+    s.process(0.1f);
+    expectNear(s.direction, -c.dir);
+    expectNear(s.position, c.beyond);
+    // The second frame brings it inside, the third changes nothing more.
+    for (int k = 0; k < 2; ++k) {
+      s.process(0.1f);
+      expectNear(s.direction, c.dir);
+      expectNear(s.position, c.inside);
+    }
+    retire(s);
+  }
+}
+
 TEST_F(SawTest, TheChainsawIgnoresGroundLimitsAndTheLockedArena) {
   openView();
   const WorldLimits limits{.leftlimit = -2.0f,
@@ -298,15 +349,24 @@
   struct Case {
     const char* name;
     bool limitsOn, arenaOn;
-    Vector3 after;
-  };
+    Vector3 at, dir;
+    Vector3 dirAfter, posAfter;
+  };
+  // Two opposite corners, each beyond two walls of either kind, and the headings out of them.
+  const Vector3 upperRight(2.5f, 0, 2.5f), lowerLeft(-2.5f, 0, -2.5f);
+  const Vector3 plus(kH, 0, kH), minus(-kH, 0, -kH);
   // The circular saw's rows prove that the position and heading do trigger each kind of wall, so
-  // the chainsaw's unchanged heading is a real difference and not a case that never applied.
-  const Case cases[] = {
-      {"circularsaw", true, false, {-kH, 0, -kH}},
-      {"circularsaw", false, true, {-kH, 0, -kH}},
-      {"chainsaw", true, false, {kH, 0, kH}},
-      {"chainsaw", false, true, {kH, 0, kH}},
+  // the chainsaw's unchanged heading and place are a real difference and not a case that never
+  // applied.
+  const Case cases[] = {
+      {"circularsaw", true, false, upperRight, plus, minus, upperRight},
+      {"circularsaw", false, true, upperRight, plus, minus, {1 - kH, 0, 1 - kH}},
+      {"circularsaw", true, false, lowerLeft, minus, plus, lowerLeft},
+      {"circularsaw", false, true, lowerLeft, minus, plus, {kH - 1, 0, kH - 1}},
+      {"chainsaw", true, false, upperRight, plus, plus, upperRight},
+      {"chainsaw", false, true, upperRight, plus, plus, upperRight},
+      {"chainsaw", true, false, lowerLeft, minus, minus, lowerLeft},
+      {"chainsaw", false, true, lowerLeft, minus, minus, lowerLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.limitsOn ? ", ground limits" : ", locked arena"));
@@ -314,9 +374,11 @@
     // of wall can act at a time.
     stage.walls = c.limitsOn ? limits : WorldLimits{};
     units.arena = c.arenaOn ? arena : ArenaBounds{};
-    circularsaw& s = saw(c.name, {2.5f, 0, 2.5f}, {kH, 0, kH});
+    SCOPED_TRACE(c.at.x);  // tells the two corners apart
+    circularsaw& s = saw(c.name, c.at, c.dir);
     s.process(0.1f);
-    expectNear(s.direction, c.after);
+    expectNear(s.direction, c.dirAfter);
+    expectNear(s.position, c.posAfter);
     retire(s);
   }
 }
@@ -368,6 +430,18 @@
        {5.5f, 0, -5.5f},
        {kH, 0, -kH},
        {-n3, 0, kStretch * kStretch * n3},
+       std::nullopt},
+      // The opposite edges and corner give the same sizes with mirrored signs.
+      {"left edge, slanting",
+       {-5.5f, 0, 0},
+       {-kH, 0, kH},
+       {kH, 0, kH * kStretch},
+       Vector3(-kH * n2, 0, n2 * kStretch)},
+      {"upper edge", {0, 0, 5.5f}, {0, 0, 1}, {0, 0, -kStretch}, Vector3(0, 0, kStretch)},
+      {"corner: side then upper",
+       {-5.5f, 0, 5.5f},
+       {-kH, 0, kH},
+       {n3, 0, -kStretch * kStretch * n3},
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -421,7 +495,9 @@
   // The heading need not be a unit vector: (1, 0, 1) gives 45 degrees just the same. Turning
   // towards -x gives negative angles.
   const Case cases[] = {
-      {{0, 0, 1}, 0.0f}, {{1, 0, 0}, 90.0f}, {{0, 0, -1}, 180.0f}, {{-1, 0, 0}, -90.0f}, {{1, 0, 1}, 45.0f}};
+      {{0, 0, 1}, 0.0f}, {{1, 0, 0}, 90.0f}, {{0, 0, -1}, 180.0f}, {{-1, 0, 0}, -90.0f}, {{1, 0, 1}, 45.0f},
+      // The other three quadrants, and a heading shorter than a unit vector.
+      {{1, 0, -1}, 135.0f}, {{-1, 0, -1}, -135.0f}, {{-1, 0, 1}, -45.0f}, {{0.5f, 0, -0.5f}, 135.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     EXPECT_NEAR(chainsaw::yawOf(c.dir), c.yaw, 1e-4f);
@@ -512,6 +588,30 @@
   EXPECT_NEAR(p.angle, 90.0f, 1e-4f) << "the creation's facing is kept";
 }
 
+// Along an axis the stretch of z changes only the heading's length, so the visual's unit forward
+// vector is the fired heading before the bounce and its reverse afterwards.
+TEST_F(SawVisualTest, TheChainsawsVisualTurnsRoundAtTheOtherEdgesToo) {
+  struct Case {
+    const char* name;
+    Vector3 at, dir;
+  };
+  const Case cases[] = {
+      {"left edge", {-4.9f, 0, 0}, {-1, 0, 0}},
+      {"upper edge", {0, 0, 4.9f}, {0, 0, 1}},
+      {"lower edge", {0, 0, -4.9f}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    projectile& p = shoot("chainsaw", c.at, c.dir);
+    ASSERT_NE(p.prefab.get(), nullptr);
+    // The whole vector is compared, because its x is 0 for +z and -z alike.
+    expectNear(p.prefabTransform()->localRotation * Vector3::forward(), c.dir);
+    p.speed = 1.0f;
+    p.process(0.2f);  // from 4.9 to 5.1 on its axis, past the edge at 5
+    expectNear(p.prefabTransform()->localRotation * Vector3::forward(), -c.dir);
+  }
+}
+
 TEST_F(SawVisualTest, TheCircularSawIsScaledByItsRangeAndNotTurned) {
   // Fired along +x, a turned visual would read 1 below; the expected 0 shows that the heading is
   // ignored.
